The gate tests should show that an answer carrying a foreign handle, or one arriving after log-out, leaves the contact module untouched. Today they inject no renamed group, no added or modified contact and only one failure answer. After a refused event they compare just the group and contact counts, so a wrongly accepted rename would pass unnoticed. Please cover those answers, the delete, modify and move failures, batched presence and the group list. Also check that refused answers leave the roster's texts alone and a foreign handle leaves presence and our own state alone. All existing checks must stay.

AnswersOfAnotherSessionChangeNothing sends each event from GateCases with h + 1, which is not the session's handle. It then checks that the expected notification is absent, that there is still one group and that there are still two contacts. After that it sends the same events with h and expects at least one notification for each. The structure is sound. The weak points are which events are in the list and what "nothing changed" is measured by.

The measurement is the bigger problem. A count detects an entry that appears or disappears, but not an entry whose content changes. Suppose the module accepted a rename of group 1 from a foreign session but sent no notification. The counts would still be 1 and 2, and the test would pass although the user's group has a new name. A changed remark on a contact would be missed in the same way.

The list has the matching gap. For groups it holds an addition, a failed addition and a deletion, and for single contacts it holds a deletion. Renaming a group, adding a contact and modifying a contact are separate events in the SDK header, and so are the failures to delete, modify or move. If each handler compares the handle itself, which is probably how the module works, one handler can lose that comparison without any current case noticing.

I therefore want a snapshot of the stored texts. RosterTexts turns every group and every contact in the module's lists into one string holding its serial number, name or remark, and parent or group. Comparing two vectors of strings is simple, and a failing EXPECT_EQ prints the entries that differ. Comparing raw records with memcmp would be stricter, but the account details inside a contact record may be filled in after login. Such a comparison could then fail for reasons unrelated to the gate.

Take the rename as an example, with group 1 given the name Family. Sent with h + 1 and wrongly accepted in silence, it leaves both counts at 1 and 2, so the present style of check passes. With the snapshot, the string for group 1 becomes "group 1 'Family' in 0", which differs from the string taken before the loop, so the check fails. If the event is refused as it should be, both vectors are equal.

Presence and the user's own state are not roster entries, so I check them separately. The number of stored contact states must equal the number taken before the loop, and GetSelfState must still report CONTACT_STATE_ONLINE. The second check matters because the own-state event carries dwImState 2, which a wrongly accepted answer would probably bring into the own record.

A refusal only means something if the same event is accepted with the right handle. Otherwise a malformed body would pass the foreign round simply because it is invalid. The existing notification check covers that in part. For events that add, remove or rename a group, or add or remove a contact, I also require the snapshot to differ after the accepted event. That proves the snapshot can see the very change the foreign round rules out.

This requirement is a flag on the case, bChangesRoster, which is false by default. Failure answers and presence must not be expected to alter the roster, so they leave it unset. The modified contact leaves it unset as well, and in the accepted round it is held only to its notification. Its remark is still part of the snapshot, so a foreign modification that got through would be detected.

The order of the list now matters. The accepted round runs all events in one session, so each case starts from what the previous ones left behind. At present group 1 is deleted early and contact c1 right after it. A rename of group 1 placed after that deletion would have no target, and c1 might already have gone together with its group. Moving both deletions to the end, with the contact before the group, gives every case the entry it needs.

The failure answers all have the same body, an error and a handle, so a small Failure function that returns the injecting lambda keeps each of them on one line. The failed contact addition differs because its second body is the contact record of the request, so it keeps its own lambda. The new group record comes from a helper too, which leaves self as the only local that a lambda captures.

Batched presence needs more than a row in the list. TZqvImPresenceBatchEntry holds its own dwHandle, so one event can mix sessions. A row whose single entry is foreign shows that a foreign entry is refused. It cannot show that a module checking only the first handle, or giving up at the first foreign one, is wrong.

For that I use a batch of three entries: bob with h + 1, carol with h, and zed with h + 1. The correct result is exactly one MTC_UI_CONTACT_ONLINE_STATE_CHANGE, and its jid is carol@im.test. A module that trusted the first handle for the whole batch would send none, and one that ignored the handles would send three. The foreign entry at the end also catches a module that stops checking once it has found a valid handle.

The group list has no notification of its own that I can rely on, so it does not fit the table and gets its own test. The list names g8. With h + 1 the roster texts must stay the same, with h the group count must become 2, and after log-out h must again leave the texts unchanged. The middle step makes the two refusals meaningful, since it uses the same body.

After log-out I take the snapshot only once Settle has returned, so that anything the log-out itself still clears is not blamed on an injected event. Each event is then compared against that snapshot inside the loop, where SCOPED_TRACE names the guilty case. I compare against a snapshot and not against an empty list because I do not want to assume here what log-out does to the groups. The existing zero checks for contacts and states stay as they are.

@@ -65,6 +65,62 @@
     return t;
 }
 
+// A batch has no handle body; each entry holds the handle of the session it belongs to.
+TZqvImPresenceBatchEntry BatchEntry(uint32_t dwHandle, const char* jid)
+{
+    TZqvImPresenceBatchEntry e;
+    e.dwHandle = dwHandle;
+    e.tNtf = Presence(jid);
+    return e;
+}
+
+TContactGroupInfo Group(const char* sn, const char* name)
+{
+    TContactGroupInfo g;
+    memset(&g, 0, sizeof(g));
+    strcpy(g.achGroupSn, sn);
+    strcpy(g.achGroupName, name);
+    strcpy(g.achParentSn, "0");
+    return g;
+}
+
+// One account contact of group 1.
+tagTImMemberInfo_Api Member(const char* sn, const char* jid, const char* remark)
+{
+    tagTImMemberInfo_Api m;
+    memset(&m, 0, sizeof(m));
+    strcpy(m.achMemberSn, sn);
+    strcpy(m.achGroupSn, "1");
+    strcpy(m.achJid, jid);
+    strcpy(m.achRemarkName, remark);
+    m.dwContactType = 1;
+    return m;
+}
+
+// Sends a failure answer whose only body is the error and the handle.
+std::function<void(uint32_t)> Failure(uint32_t dwEvent)
+{
+    return [dwEvent](uint32_t h) { Inject(dwEvent, ErrHandleBody(5, h)); };
+}
+
+// What the module keeps of its groups and contacts, one text for each entry. The counts alone
+// would miss an entry that is renamed in place.
+std::vector<std::string> RosterTexts(IMtcContact* pContact)
+{
+    using TestSupport::FieldText;
+    std::vector<std::string> v;
+    for (const TContactGroupInfo& g : *pContact->GetGroupList())
+        v.push_back("group " + FieldText(g.achGroupSn, sizeof(g.achGroupSn)) + " '" +
+                    FieldText(g.achGroupName, sizeof(g.achGroupName)) + "' in " +
+                    FieldText(g.achParentSn, sizeof(g.achParentSn)));
+    for (const tagTImMemberInfo_Api& m : *pContact->GetMemberList())
+        v.push_back("contact " + FieldText(m.achMemberSn, sizeof(m.achMemberSn)) + " " +
+                    FieldText(m.achJid, sizeof(m.achJid)) + " '" +
+                    FieldText(m.achRemarkName, sizeof(m.achRemarkName)) + "' in " +
+                    FieldText(m.achGroupSn, sizeof(m.achGroupSn)));
+    return v;
+}
+
 // One event of each handler kind, built for a given handle, and what it
 // would show when accepted.
 struct TGateCase
@@ -74,39 +130,58 @@
     // the own one and after the log-out.
     std::function<void(uint32_t)> inject;
     UINT uWouldSend;
+    // Set for the events that add, remove or rename a group, or add or remove a contact. An event
+    // without it is held to its notification alone when it is accepted.
+    bool bChangesRoster = false;
 };
 
 std::vector<TGateCase> GateCases()
 {
-    // g and self are locals, so the lambdas that use them capture by value; references would
-    // dangle once the list is returned.
-    TContactGroupInfo g;
-    memset(&g, 0, sizeof(g));
-    strcpy(g.achGroupSn, "g7");
-    strcpy(g.achGroupName, "New");
-    strcpy(g.achParentSn, "0");
+    // self is a local, so the lambda that uses it captures by value; a reference would dangle
+    // once the list is returned.
     TZqvImSelfState self;
     memset(&self, 0, sizeof(self));
     strcpy(self.achJid, "alice");
     self.dwImState = 2;
     self.bImChange = 1;
     return {
-        {"group added", [=](uint32_t h) { Inject(EV_ZQVMT_IM_ADD_GROUP_ACK, HandleBody(h), Bytes(g)); },
-         MTC_UI_ADD_GROUP_ACK},
-        {"group add failed", [](uint32_t h) { Inject(EV_ZQVMT_IM_ADD_GROUP_NACK, ErrHandleBody(5, h)); },
-         MTC_UI_ADD_GROUP_NACK},
-        {"group deleted",
-         [](uint32_t h) {
-             // The handle is the second member here, so the event brings its own acknowledgement
-             // struct in place of HandleBody. Group 1 really exists, so a deletion wrongly
-             // accepted would show in the group count.
-             TZqvImGroupDelAck ack = {0, h, 0};
-             Inject(EV_ZQVMT_IM_DEL_GROUP_ACK, Bytes(ack), Sn("1"));
-         },
-         MTC_UI_DELETE_GROUP_ACK},
-        {"contact deleted", [](uint32_t h) { Inject(EV_ZQVMT_IM_DEL_MEMBER_ACK, HandleBody(h), Sn("c1")); },
-         MTC_UI_DELETE_CONTACT_ACK},
+        // Accepted events build on each other, so the deletions stand at the end: the cases before
+        // them still find group 1 and both contacts.
+        {"group added",
+         [](uint32_t h) { Inject(EV_ZQVMT_IM_ADD_GROUP_ACK, HandleBody(h), Bytes(Group("g7", "New"))); },
+         MTC_UI_ADD_GROUP_ACK, true},
+        {"group add failed", Failure(EV_ZQVMT_IM_ADD_GROUP_NACK), MTC_UI_ADD_GROUP_NACK},
+        {"group renamed",
+         [](uint32_t h) { Inject(EV_ZQVMT_IM_MODIFY_GROUP_ACK, HandleBody(h), Bytes(Group("1", "Family"))); },
+         MTC_UI_MODIFY_GROUP_ACK, true},
+        {"group rename failed", Failure(EV_ZQVMT_IM_MODIFY_GROUP_NACK), MTC_UI_MODIFY_GROUP_NACK},
+        {"group delete failed", Failure(EV_ZQVMT_IM_DEL_GROUP_NACK), MTC_UI_DELETE_GROUP_NACK},
+        {"contact added",
+         [](uint32_t h) {
+             Inject(EV_ZQVMT_IM_ADD_MEMBER_ACK, HandleBody(h), Bytes(Member("n9", "yan@im.test", "")));
+         },
+         MTC_UI_ADD_CONTACT_ACK, true},
+        {"contact add failed",
+         [](uint32_t h) {
+             // This failure brings the contact of the request back as its second body.
+             Inject(EV_ZQVMT_IM_ADD_MEMBER_NACK, ErrHandleBody(5, h), Bytes(Member("", "yan@im.test", "")));
+         },
+         MTC_UI_ADD_CONTACT_NACK},
+        {"contact modified",
+         [](uint32_t h) {
+             Inject(EV_ZQVMT_IM_MODIFY_MEMBER_ACK, HandleBody(h), Bytes(Member("c2", "carol@im.test", "Caro")));
+         },
+         MTC_UI_MODIFY_CONTACT_ACK},
+        {"contact modify failed", Failure(EV_ZQVMT_IM_MODIFY_MEMBER_NACK), MTC_UI_MODIFY_CONTACT_NACK},
+        {"contact move failed", Failure(EV_ZQVMT_IM_MOVE_MEMBER_NACK), MTC_UI_MOVE_CONTACT_NACK},
+        {"contact delete failed", Failure(EV_ZQVMT_IM_DEL_MEMBER_NACK), MTC_UI_DELETE_CONTACT_NACK},
         {"presence", [](uint32_t h) { Inject(EV_ZQVMT_IM_PRESENCE_NTF, HandleBody(h), Bytes(Presence("bob@im.test"))); },
+         MTC_UI_CONTACT_ONLINE_STATE_CHANGE},
+        {"presence batch",
+         [](uint32_t h) {
+             Inject(EV_ZQVMT_IM_PRESENCE_BATCH_NTF,
+                    Counted<TZqvImPresenceBatchEntry>({BatchEntry(h, "carol@im.test")}, 1));
+         },
          MTC_UI_CONTACT_ONLINE_STATE_CHANGE},
         {"own state", [=](uint32_t h) { Inject(EV_ZQVMT_IM_SELF_STATE_ACK, ErrHandleBody(0, h), Bytes(self)); },
          MTC_UI_MODIFY_SELF_STATE_ACK},
@@ -121,7 +196,18 @@
          },
          MTC_UI_IM_QUERY_USER_STATE_ACK},
         {"members", [](uint32_t h) { Inject(EV_ZQVMT_IM_MEMBERS_IND, HandleBody(h), Members(1, {"zed@im.test"})); },
-         MTC_UI_CONTACT_INFO_UPDATE_NTF},
+         MTC_UI_CONTACT_INFO_UPDATE_NTF, true},
+        {"contact deleted", [](uint32_t h) { Inject(EV_ZQVMT_IM_DEL_MEMBER_ACK, HandleBody(h), Sn("c1")); },
+         MTC_UI_DELETE_CONTACT_ACK, true},
+        {"group deleted",
+         [](uint32_t h) {
+             // The handle is the second member here, so the event brings its own acknowledgement
+             // struct in place of HandleBody. Group 1 really exists, so a deletion wrongly
+             // accepted would show in the group count.
+             TZqvImGroupDelAck ack = {0, h, 0};
+             Inject(EV_ZQVMT_IM_DEL_GROUP_ACK, Bytes(ack), Sn("1"));
+         },
+         MTC_UI_DELETE_GROUP_ACK, true},
     };
 }
 }
@@ -141,8 +227,12 @@
 
 // The events would move the counts if taken: g7 would make two groups, deleting "1" none, deleting
 // c1 would leave one contact, and zed would make three. With the foreign handle they stay 1 and 2.
+// A rename leaves the counts alone, so the texts of the roster are compared as well.
 TEST_F(ContactEventGateTest, AnswersOfAnotherSessionChangeNothing)
 {
+    Settle();
+    const std::vector<std::string> before = RosterTexts(Contact());
+    const int nStates = Contact()->GetContactStateCount();
     for (const TGateCase& c : GateCases())
     {
         SCOPED_TRACE(c.name);
@@ -152,15 +242,24 @@
         EXPECT_EQ(0, CountSeen(c.uWouldSend));
         EXPECT_EQ(1, Contact()->GetContactGroupCount());
         EXPECT_EQ(2, Contact()->GetContactMemberCount());
+        EXPECT_EQ(before, RosterTexts(Contact()));
+        EXPECT_EQ(nStates, Contact()->GetContactStateCount());
+        EXPECT_EQ(CONTACT_STATE_ONLINE, Contact()->GetSelfState()->dwState);
     }
     // The same events with the session's own handle are taken.
     for (const TGateCase& c : GateCases())
     {
         SCOPED_TRACE(c.name);
         ClearSeen();
+        const std::vector<std::string> roster = RosterTexts(Contact());
         c.inject(h);
         Settle();
         EXPECT_GE(CountSeen(c.uWouldSend), 1);
+        // Shows that the comparison above can see the change it rules out.
+        if (c.bChangesRoster)
+        {
+            EXPECT_NE(roster, RosterTexts(Contact()));
+        }
     }
 }
 
@@ -169,6 +268,9 @@
     // h still holds the number of the session that has just ended, so an event is refused even
     // though its handle was once right.
     LogOut();
+    // What the log-out itself still clears must be done before the roster is read.
+    Settle();
+    const std::vector<std::string> before = RosterTexts(Contact());
     ClearSeen();
     for (const TGateCase& c : GateCases())
     {
@@ -176,11 +278,50 @@
         c.inject(h);
         Settle();
         EXPECT_EQ(0, CountSeen(c.uWouldSend));
+        EXPECT_EQ(before, RosterTexts(Contact()));
     }
     // The members row would have brought zed in and the presence row a state for bob, so zero for
     // both shows that neither was stored.
     EXPECT_EQ(0, Contact()->GetContactMemberCount());
     EXPECT_EQ(0, Contact()->GetContactStateCount());
+}
+
+TEST_F(ContactEventGateTest, BatchEntriesAreGatedOneByOne)
+{
+    // The session's own entry stands between two foreign ones, so neither the first handle nor
+    // the last one found valid may decide for the rest of the batch.
+    const std::vector<TZqvImPresenceBatchEntry> entries = {
+        BatchEntry(h + 1, "bob@im.test"), BatchEntry(h, "carol@im.test"), BatchEntry(h + 1, "zed@im.test")};
+    Settle();
+    ClearSeen();
+    Inject(EV_ZQVMT_IM_PRESENCE_BATCH_NTF, Counted(entries, 3));
+    Settle();
+    std::vector<TSeenMsg> seen = SeenOf(MTC_UI_CONTACT_ONLINE_STATE_CHANGE);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_STREQ("carol@im.test", seen[0].As<TContactState>().achJid);
+}
+
+// A group list is judged by the roster alone, so it has no row among the cases above.
+TEST_F(ContactEventGateTest, GroupListIsGatedByItsHandle)
+{
+    const std::vector<unsigned char> list = Counted<TContactGroupInfo>({Group("g8", "Work")}, 1);
+    Settle();
+    const std::vector<std::string> loggedIn = RosterTexts(Contact());
+    Inject(EV_ZQVMT_IM_GROUPLIST_ACK, HandleBody(h + 1), list);
+    Settle();
+    EXPECT_EQ(loggedIn, RosterTexts(Contact()));
+
+    // The same body is taken with the session's own handle.
+    Inject(EV_ZQVMT_IM_GROUPLIST_ACK, HandleBody(h), list);
+    Settle();
+    EXPECT_EQ(2, Contact()->GetContactGroupCount());
+
+    LogOut();
+    Settle();
+    const std::vector<std::string> loggedOut = RosterTexts(Contact());
+    Inject(EV_ZQVMT_IM_GROUPLIST_ACK, HandleBody(h), list);
+    Settle();
+    EXPECT_EQ(loggedOut, RosterTexts(Contact()));
 }
 
 TEST_F(ContactEventGateTest, LoginAnswer31002IsIgnored)
